The running-session test in the settings tab suite checks too few of the display and duration choices against the live timers. A button wired to the wrong time, or a 20 ms showing drawn faintly, could go unnoticed there. Please have the test cover the display times from 1 to 8 seconds and the remaining durations of 20, 30, 50 and 80 ms, including the return from faint to full opacity.

The running-session test clicks a settings button and reads the live timers straight afterwards. In the part that matters here, it picks display_2_sec_radio and expects a show interval of 2000, then picks duration_10_msec_radio and expects a hide interval of 10 with opacity 0.15, and then moves on to duration_1000_msec_radio. These are sound checks, but they sample the choices rather than cover them. If the program gave display_6_sec_radio 5000 ms, or gave duration_50_msec_radio 80 ms, these lines would still succeed.

The most interesting untested value is 20 ms. The program defines FaintBelowMs as 20 and describes showings shorter than that as faint, so 10 ms gives 0.15 and 20 ms must give 1.0. A comparison that wrongly included 20 would produce 0.15 for it, and neither 10 nor 1000 would reveal that. With the wider coverage, the 20 ms choice has to give a hide interval of 20 and full opacity, so that mistake fails. For the display side, choosing 6 seconds must give exactly 6000.

I prefer two short loops inside the existing test to a separate data-driven one. The session, both timers and the opacity effect are already at hand there, and what I want to examine is a sequence of changes within one running session. A separate table would build a new window for each time and would need its own setup. The price is that a failure inside a loop is not named by a data row. An interval mismatch already prints both numbers, so for the opacity and activity checks I pass the button name as the failure message.

Order matters in both loops. The display loop runs 1, 3, 4, 5, 6, 7 and 8 seconds before the existing two-second click, so the test still leaves that part with an interval of 2000. The rest of the test probably builds on that wait, and ending on 8 seconds would change it. The duration loop starts from the faint 10 ms state, picks a longer time, and then returns to 10 ms. Each of 20, 30, 50 and 80 ms therefore has to raise the opacity from 0.15 to 1.0, instead of merely finding it already at 1.0. The loop also ends at 10 ms, so the existing 1000 ms click still starts from a faint showing as it does today.

The hide timer must stay active after each longer duration, just as it must after the 10 ms choice, because changing the time should not halt the showing in progress. The expected times follow the numbers in the button names, in seconds for display and milliseconds for duration. I take it that the remaining buttons keep that convention, as the ones already checked here do. No timing tolerance is needed, since the loops read configured intervals and never wait for a timer to fire. Nothing in the program itself has to change.

@@ -217,6 +217,12 @@
     // startActivity must leave the hide timer running.
     QVERIFY(hideTimer->isActive());
 
+    // The number in a button's name is the time it sets. Two seconds is chosen after the loop, since
+    // the wait further down builds on it.
+    for (const int seconds : {1, 3, 4, 5, 6, 7, 8}) {
+        radio(w, QStringLiteral("display_%1_sec_radio").arg(seconds))->click();
+        QCOMPARE(showTimer->interval(), seconds * 1000);
+    }
     radio(w, "display_2_sec_radio")->click();
     QCOMPARE(showTimer->interval(), 2000);
 
@@ -226,6 +232,21 @@
     QCOMPARE(hideTimer->interval(), 10);
     QCOMPARE(opacity->opacity(), 0.15);
     QVERIFY(hideTimer->isActive());
+
+    // 20 ms is the shortest time shown at full opacity. Each time is chosen from the faint 10 ms
+    // showing, so the opacity has to recover rather than merely stay at 1. The loop ends at 10 ms
+    // again, which leaves the 1000 ms choice below the same faint start.
+    for (const int msecs : {20, 30, 50, 80}) {
+        const QString name = QStringLiteral("duration_%1_msec_radio").arg(msecs);
+        radio(w, name)->click();
+        QCOMPARE(hideTimer->interval(), msecs);
+        QVERIFY2(qFuzzyCompare(opacity->opacity(), 1.0), qPrintable(name));
+        QVERIFY2(hideTimer->isActive(), qPrintable(name));
+
+        radio(w, "duration_10_msec_radio")->click();
+        QCOMPARE(hideTimer->interval(), 10);
+        QCOMPARE(opacity->opacity(), 0.15);
+    }
 
     radio(w, "duration_1000_msec_radio")->click();
     QCOMPARE(hideTimer->interval(), 1000);
